The tests for the plants tile check its autoplay pause only in part. The rows are found not ticking after the autoplay button is clicked, but nothing shows that they ticked before, so a tile whose rows never scroll would pass. Turning autoplay on again is not covered, and neither is a tile that opens with a pause already stored. The tests should show that recommended and in-garden rows scroll by themselves, that a pause stops them and is remembered, and that releasing it sets them going again, because users rely on this choice lasting between visits.

The in-garden test clicks `carouselAutoplay`, checks that `autoplay()` is false and that the store holds false, and then walks the item tree from `scene` to collect every `CarouselAutoScroller`. It asserts that there are two of them and expects `ticking()` to be false for each. Finally it builds a bare `PlantsCarouselSwitch` on the same store and expects it to start paused. That covers one direction of the button and one moment in time.

The weak point is the check for stillness. `ticking()` is false for a scroller that was stopped, but also for one that never started. Nothing before the click says that the rows were ticking, so the loop cannot tell the two cases apart.

Suppose the tile fails to start its scrollers at all. Under the present lines the two scrollers are found, both report false, and the test passes. If the test first waits for both rows to tick, the same fault ends that wait at the harness's default limit of 20000 ms, and the test stops before the click.

The start delay opens a second gap. The recommended test already pins the second row's `startDelay` at 300. If the click lands 100 ms after the rows appear, the second row is probably not ticking yet, whatever the pause does. The present loop looks once and reads false, although that row could still start 200 ms later. So stillness needs two looks: one straight after the click, as today, and one that stays long enough for the delay to run out.

The way back is missing too. Autoplay is a toggle, and the store is checked only for false. A tile that wrote false and never wrote true would satisfy every present line, and its user could never make a release last until the next visit. A second click should therefore turn `autoplay()` on, store true and set both rows ticking.

For the release I reuse `fresh`, which has just read the pause and holds false. Calling `setHooks` on it again makes it read the flag again, as the header documents. With false in the store it would stay paused, and with true it must change to on. This says more than another new object would, because a new object has autoplay on by default and would pass even if the stored value were ignored.

Opening with a stored pause needs a case of its own. The present test applies the stored flag only to a switch without any QML, so it shows that the value is read, not that rows obey it. I want a whole tile whose store already holds the pause before it is built, and whose recommended rows appear afterwards. They must not tick at first, and they must start once the pause is released.

To put the pause into the store I let a short-lived `PlantsCarouselSwitch` with only the preferences hook call `toggleAutoplay()`. Writing the key by hand would be an alternative, but then the test would fix how the flag is written as well as what it means. Going through the switch uses the same path as an earlier visit, and the test then asserts that the store holds false before it relies on it.

The tree walk now serves more than one test, so it moves into a helper, `scrollersUnder`, with the same traversal and the same null check. On top of it the fixture gets `rowsTicking()`, which returns one bool per row. Comparing that list with `{false, false}` keeps both parts of the old check: an empty tile gives an empty list and fails, and so does a tile with one row or three. The comparison still happens directly after the click, without waiting, so nothing is loosened there.

`rowsTicking()` collects the scrollers anew on every call instead of keeping pointers. The row key contains the sort and the direction, so a change of direction probably replaces the row items, and a list collected earlier could then hold deleted scrollers. Polling with a fresh walk avoids that, and the cost of walking one small scene is negligible.

Two waiting helpers cover the two expectations. `bothRowsTick()` waits until the list is `{true, true}`, which allows for the later start of the second row. `bothRowsStayStill()` first waits until two rows exist and then gives any row 600 ms to start, which is twice the 300 ms delay. For that second wait a timeout is the good outcome, so the result is negated. A slow machine can only make the check less sensitive there, never make it fail wrongly.

I considered switching the tile's scrollers to the fake clock, as the single-row tests do. It would save the 600 ms, but the rows are already started on real timers when a test reaches them, and what changing clocks at that point does to a pending start would still have to be checked. The question here is whether rows start and stop, not at which millisecond they step, so real time with a short bound is the simpler choice.

For recommended rows with autoplay on, one added expectation in the existing test is enough. After the list loads, that test already knows there are two rows, and now it also waits for both to tick. The stored-pause test uses one "B" and one "S" plant, so it has two rows as well. It also reverses the sort direction while paused, because the rows that follow carry a new key, `B-overall-true`, and must not take the change as a reason to start.

In that test I call `toggleAutoplay()` and `toggleDirection()` on the switch instead of clicking, since the in-garden test already drives the autoplay button in both directions. The comment at the top of the file speaks only of a single row under a fake clock, so it should also mention the tile and its remembered autoplay. No product code has to change for any of this.

@@ -1,5 +1,7 @@
 // A plant row's auto-scroll under a fake clock: a step every 4 s, the bounce at the
-// ends, no step while dragged, and the 10 s pause after a card is touched.
+// ends, no step while dragged, and the 10 s pause after a card is touched. Then the whole
+// tile: its rows per growth type, their sorting and captions, and the autoplay switch, which
+// stops and restarts the rows and is remembered.
 #include "infrastructure/preferences/key_value_store.h"
 #include "presentation/statistics/carousel_auto_scroller.h"
 #include "presentation/statistics/garden_handle.h"
@@ -175,6 +177,21 @@
     for (const QVariant &item : row.toMap()[u"items"_qs].toList())
         texts.append(item.toMap()[u"caption"_qs].toString());
     return texts;
+}
+
+// The scrollers of the rows under `root`, found by walking the item tree level by level. An item
+// without a scroller property yields null and is passed over.
+QList<CarouselAutoScroller *> scrollersUnder(QQuickItem *root)
+{
+    QList<CarouselAutoScroller *> scrollers;
+    QList<QQuickItem *> pending{root};
+    while (!pending.isEmpty()) {
+        QQuickItem *item = pending.takeFirst();
+        if (auto *scroller = item->property("scroller").value<CarouselAutoScroller *>())
+            scrollers.append(scroller);
+        pending.append(item->childItems());
+    }
+    return scrollers;
 }
 
 // Sets up the whole tile with a garden of its own and plays the part of the recommendation source
@@ -229,6 +246,39 @@
         return carousels;
     }
 
+    // Leaves a pause in the store, as a tile of an earlier visit would.
+    void storePause()
+    {
+        PlantsCarouselSwitch earlier;
+        PlantsCarouselSwitch::Hooks hooks;
+        hooks.preferences = store;
+        earlier.setHooks(hooks);
+        earlier.toggleAutoplay();
+    }
+
+    // One entry per row of the tile: whether it ticks. The rows are looked up on each call, since
+    // a new sort may replace them.
+    QList<bool> rowsTicking() const
+    {
+        QList<bool> states;
+        for (const CarouselAutoScroller *scroller : scrollersUnder(scene))
+            states.append(scroller->ticking());
+        return states;
+    }
+
+    bool bothRowsTick() const
+    {
+        return UiHarness::waitFor([&] { return rowsTicking() == QList<bool>{true, true}; });
+    }
+
+    // The second row starts 300 ms late, so twice that time is left for a row to start wrongly.
+    bool bothRowsStayStill() const
+    {
+        if (!UiHarness::waitFor([&] { return rowsTicking().size() == 2; }))
+            return false;
+        return !UiHarness::waitFor([&] { return rowsTicking().contains(true); }, 600);
+    }
+
     QTemporaryDir dir;
     // Members are built in the order declared: dir has to come before store, whose path lies
     // inside it.
@@ -276,6 +326,7 @@
     EXPECT_EQ(rows[1].toMap()[u"growType"_qs].toString(), u"S"_qs);
     EXPECT_EQ(rows[1].toMap()[u"startDelay"_qs].toInt(), 300);
     EXPECT_EQ(captions(rows[1]), QStringList{u"Hasel"_qs});
+    EXPECT_TRUE(bothRowsTick()) << "autoplay is on";
 
     // Sorted by nectar, highest first, then the other way round.
     ASSERT_TRUE(ui.click(u"carouselSortLabel"_qs));
@@ -334,24 +385,14 @@
     ASSERT_TRUE(UiHarness::waitFor([&] { return statsui::findItem(ui, u"carouselRow_S"_qs) != nullptr; }));
     EXPECT_FALSE(ui.screenshot(u"stats_carousel_in_garden"_qs).isEmpty());
 
+    // Both rows tick before the click, so it is the click that stops them.
+    ASSERT_TRUE(bothRowsTick());
     ASSERT_TRUE(ui.click(u"carouselAutoplay"_qs));
     EXPECT_FALSE(carousels->autoplay());
     EXPECT_EQ(store->getBool(QString::fromLatin1(PlantsCarouselSwitch::autoplayKey)), false);
-    // The rows hold still.
-    QList<CarouselAutoScroller *> scrollers;
-    // Walks the item tree level by level from the scene. An item without a scroller property
-    // yields null and is passed over.
-    QList<QQuickItem *> pending{scene};
-    while (!pending.isEmpty()) {
-        QQuickItem *item = pending.takeFirst();
-        if (auto *scroller = item->property("scroller").value<CarouselAutoScroller *>())
-            scrollers.append(scroller);
-        pending.append(item->childItems());
-    }
-    // One scroller per row; the count also keeps the loop below from passing on an empty list.
-    ASSERT_EQ(scrollers.size(), 2);
-    for (CarouselAutoScroller *scroller : scrollers)
-        EXPECT_FALSE(scroller->ticking());
+    // The rows hold still, at once and later. One entry per row, so a tile without rows fails.
+    ASSERT_EQ(rowsTicking(), (QList<bool>{false, false}));
+    EXPECT_TRUE(bothRowsStayStill());
 
     // A new tile starts paused.
     PlantsCarouselSwitch fresh;
@@ -360,4 +401,39 @@
     hooks.preferences = store;
     fresh.setHooks(hooks);
     EXPECT_FALSE(fresh.autoplay());
-}
+
+    // A second click sets the rows going again and is remembered in its turn.
+    ASSERT_TRUE(ui.click(u"carouselAutoplay"_qs));
+    EXPECT_TRUE(carousels->autoplay());
+    EXPECT_EQ(store->getBool(QString::fromLatin1(PlantsCarouselSwitch::autoplayKey)), true);
+    EXPECT_TRUE(bothRowsTick());
+    // Setting the hooks reads the flag again, which ends the pause read before.
+    fresh.setHooks(hooks);
+    EXPECT_TRUE(fresh.autoplay());
+}
+
+TEST_F(StatsPlantsCarouselSwitchTest, AStoredPauseHoldsRecommendedRowsUntilReleased)
+{
+    storePause();
+    ASSERT_EQ(store->getBool(QString::fromLatin1(PlantsCarouselSwitch::autoplayKey)), false);
+    PlantsCarouselSwitch *carousels = tile();
+    ASSERT_NE(carousels, nullptr);
+    EXPECT_FALSE(carousels->autoplay());
+    ASSERT_TRUE(UiHarness::waitFor([&] { return carousels->recommendationsRequested(); }));
+
+    // The rows appear only now, with the pause already in force.
+    state = u"SUCCESS"_qs;
+    recommended = {typed(11, u"Walnuss"_qs, u"B"_qs, 1), typed(13, u"Hasel"_qs, u"S"_qs, 2)};
+    carousels->recommendationsChanged();
+    EXPECT_TRUE(bothRowsStayStill());
+
+    // Another direction gives the rows new keys, but no reason to start.
+    carousels->toggleDirection();
+    ASSERT_TRUE(UiHarness::waitFor(
+        [&] { return shownRows(ui).value(0).toMap()[u"key"_qs].toString() == u"B-overall-true"_qs; }));
+    EXPECT_TRUE(bothRowsStayStill());
+
+    carousels->toggleAutoplay();
+    EXPECT_TRUE(carousels->autoplay());
+    EXPECT_TRUE(bothRowsTick());
+}
